When an object root cannot be used, the notice says too little and can be wrong. It gives one fixed phrase per error code, so a folder owned by another user reads the same as one with mode 0755, and a full file system reads the same as a missing parent. When no fallback root works either, the notice always claims that there is no runtime folder and that the numbered folders are taken, whatever really happened.

The notice should state what was found at the refused root and, when nothing can be used, why each fallback place failed. Root selection and returned error codes must stay the same.

The notice is the only explanation a user gets when the process ends up on another object root, or on none. The broker and the time service append `object_root_notice()` to their own failure messages, so whatever this file puts in that line is what somebody reads while trying to repair the machine. It therefore has to be specific, and above all it has to be true.

Today `ObjectRoot::open` knows a good deal at the moment it refuses a folder: the errno of `mkdir` or `open`, the owner, and the mode bits. It then reduces all of that to an `ObjectRootError`. A single condition covers a failed `fstat`, something that is not a folder, a wrong owner and access for others, and all four come out as `NotPrivate`. By the time `open_default` or `current` builds the sentence, only the enum value is left, and `refusal_text` can do no more than pick a fixed phrase for it.

The final message of `open_default` has a worse problem, because its account of the fallback places does not report anything it observed. It is a constant sentence saying that there is no runtime folder on a memory file system and that the folders `.1` to `.16` are taken. `fallback_candidates` silently drops runtime folders that fail its checks, and it adds the numbered folders only when the parent of the default root is in memory. The refusals of the second loop are discarded by a bare `continue`. The sentence can therefore describe a situation that never occurred.

Take user 1000 with `XDG_RUNTIME_DIR` unset, no `/run/user/1000`, and `/dev/shm` so full that `mkdir` fails with `ENOSPC`. The present code ends its notice with `/dev/shm/orvek-1000.1 to .16 taken`, although none of those folders exists. The reader goes looking for another user's folders when the real problem is space. With the new code the bracket says that `XDG_RUNTIME_DIR` is unset or empty, that `/run/user/1000` is not the absolute path of a private folder of this user, and that `/dev/shm/orvek-1000.1 to .16` were refused with the system's text for `ENOSPC`, "No space left on device" in an English locale.

A milder example is a default folder that belongs to user 1001 while a fallback works. Now the notice says the root cannot be used (it is not a private folder of this user) and names the replacement. Afterwards the same bracket continues with `: it belongs to user 1001`. If the folder is the user's own but has mode 0755, it continues with `: its mode 0755 gives others access` instead, which tells the user exactly what to change.

The natural fix is to keep the facts where they are found. I put the work of `ObjectRoot::open` into a file-local function, `open_folder`, which returns either the descriptor or a small `Refusal` record: the error code for callers, the check that failed, the errno, the owner and the mode. The record holds no strings, so filling it allocates nothing and `open_folder` can stay `noexcept`. Words are produced only later, by `describe`, when a notice is being put together.

I considered widening `ObjectRootError` or returning a richer error from `open`, but both are declared in the public header and other code depends on them. I also considered examining the folder a second time after a refusal just to explain it. That would repeat the checks in a second place, and the folder could have changed in between, so the explanation might contradict the refusal. Recording the reason at the point of refusal avoids both problems.

The checks themselves must not move. `mkdir` with `EACCES` is still `PermissionDenied`, and any other failure except `EEXIST` is still `NotCreatable`. `ENOTDIR` and `ELOOP` from the open are still `NotPrivate`. A failed `fstat`, a foreign owner and any bit of 077 are also still `NotPrivate`, and missing owner bits are still `PermissionDenied`. Splitting the combined condition only decides which detail is recorded, because every branch of it returns the same code as before.

`ENOTDIR` deserves its own wording. When the last component is a symbolic link or a plain file, `mkdir` reports `EEXIST` and the open then fails, so the system's message would be a bare "Not a directory". I record that case as a type mismatch and say that it is a link or a file, not a folder. An `ENOTDIR` from `mkdir` concerns a parent component instead, and there the system's own text is appropriate.

For the fallback places, `fallback_candidates` has to return two things: the roots worth trying, in the same order as now, and a sentence for each place it passed over. `private_folder` also rejects a relative path, so the sentence says the value is not the absolute path of a private folder, which holds for a missing folder, a relative value and a foreign owner alike. When `/run/user/<uid>` is the same folder as `XDG_RUNTIME_DIR`, it is still looked at only once and so is mentioned only once.

Sixteen numbered folders would make the line unreadable if each had its own clause. Neighbours refused for the same reason are joined, as in `.1 to .16`, while a folder with a different reason gets its own clause. Joining applies only from `numberedFrom` onwards, because the two possible runtime roots do not form a sequence and "to" between them would be meaningless.

Ownership of the descriptor needs care, because `open_folder` hands back a plain `int` and building the notice can throw `std::bad_alloc`. In `open_default` I therefore move the path into an `ObjectRoot` as soon as a fallback folder opens, and only then compose the sentence from `root.path()`. If that throws, the destructor closes the descriptor. In `current` the path is likewise moved into the root, so no allocation happens between receiving the descriptor and giving it an owner.

The branch for a root named in the environment gets the same detail, since a mistyped `ORVEK_OBJECT_ROOT` is probably the most common failure of all. It calls `open_folder` directly and describes the refusal. For a value whose parent folder does not exist, the notice goes from a general statement to one that ends in "No such file or directory". Trailing slashes are still stripped before opening, and the notice still quotes the variable as it was given.

Existing tests should keep passing if they look for the stable parts of the line, because the opening words and the fixed phrases remain and the detail follows a colon. That still has to be checked against the exact strings they compare. New tests can pin this down through `current` in a child process: a named root with mode 0755 should mention `0755`, a named root that is a link should say so, and a missing parent should carry the system's message. The failure with no fallback at all depends on the state of `/dev/shm`, so it is harder to stage portably.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace orvek::platform {
@@ -39,32 +40,74 @@
     if (m_dirFd >= 0) (void)sys_call_once([&] { return ::close(m_dirFd); });
 }
 
-Expected<ObjectRoot, ObjectRootError> ObjectRoot::open(const std::string& path) noexcept {
-    if (path.empty() || path.find('\0') != std::string::npos) return unexpected(ObjectRootError::NotCreatable);
-    std::string p = path;
+namespace {
+
+/// The check that refused a folder as a root.
+enum class RefusedAt : std::uint8_t {
+    Path,    ///< the path is empty or holds a zero byte
+    Call,    ///< a system call failed (Refusal::sysError)
+    Type,    ///< a link or a file has the name
+    Owner,   ///< the folder is another user's
+    Others,  ///< its mode gives others access
+    Own,     ///< its mode keeps its owner from using it
+};
+
+/// Why a folder was refused as a root: the error callers get, and what was found there.
+struct Refusal {
+    ObjectRootError error = ObjectRootError::Undefined;
+    RefusedAt at = RefusedAt::Call;
+    int sysError = 0;  ///< errno of the failed call
+    uid_t owner = 0;
+    mode_t mode = 0;  ///< permission bits
+};
+
+std::string without_trailing_slashes(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
+    return p;
+}
+
+/// Makes the folder `p` when it is missing and checks it. Returns its descriptor, which the
+/// caller owns, or why it was refused.
+Expected<int, Refusal> open_folder(const std::string& p) noexcept {
+    if (p.empty() || p.find('\0') != std::string::npos) {
+        return unexpected(Refusal{ObjectRootError::NotCreatable, RefusedAt::Path});
+    }
     auto mk = sys_call([&] { return ::mkdir(p.c_str(), 0700); });
     if (!mk.ok() && mk.error != EEXIST) {
-        return unexpected(mk.error == EACCES ? ObjectRootError::PermissionDenied : ObjectRootError::NotCreatable);
+        const auto e = mk.error == EACCES ? ObjectRootError::PermissionDenied : ObjectRootError::NotCreatable;
+        return unexpected(Refusal{e, RefusedAt::Call, mk.error});
     }
     // O_NOFOLLOW with O_DIRECTORY refuses a symbolic link in the last component.
     auto fd = sys_call([&] { return ::open(p.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     if (!fd.ok()) {
-        if (fd.error == ENOTDIR || fd.error == ELOOP) return unexpected(ObjectRootError::NotPrivate);
-        if (fd.error == EACCES) return unexpected(ObjectRootError::PermissionDenied);
-        return unexpected(ObjectRootError::Undefined);
+        if (fd.error == ENOTDIR || fd.error == ELOOP) {
+            return unexpected(Refusal{ObjectRootError::NotPrivate, RefusedAt::Type, fd.error});
+        }
+        const auto e = fd.error == EACCES ? ObjectRootError::PermissionDenied : ObjectRootError::Undefined;
+        return unexpected(Refusal{e, RefusedAt::Call, fd.error});
     }
     struct stat st {};
-    if (::fstat(fd.value, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-        ::close(fd.value);
-        return unexpected(ObjectRootError::NotPrivate);
-    }
+    const auto look = sys_call([&] { return ::fstat(fd.value, &st); });
+    auto refuse = [&](ObjectRootError e, RefusedAt at) {
+        (void)sys_call_once([&] { return ::close(fd.value); });
+        return unexpected(Refusal{e, at, look.error, st.st_uid, st.st_mode & 07777});
+    };
+    if (!look.ok()) return refuse(ObjectRootError::NotPrivate, RefusedAt::Call);
+    if (!S_ISDIR(st.st_mode)) return refuse(ObjectRootError::NotPrivate, RefusedAt::Type);
+    if (st.st_uid != ::geteuid()) return refuse(ObjectRootError::NotPrivate, RefusedAt::Owner);
+    if ((st.st_mode & 077) != 0) return refuse(ObjectRootError::NotPrivate, RefusedAt::Others);
     // Search permission for ourselves (a root made 0000 by hand is useless).
-    if ((st.st_mode & S_IRWXU) != S_IRWXU) {
-        ::close(fd.value);
-        return unexpected(ObjectRootError::PermissionDenied);
-    }
-    return ObjectRoot(p, fd.value);
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) return refuse(ObjectRootError::PermissionDenied, RefusedAt::Own);
+    return fd.value;
+}
+
+}  // namespace
+
+Expected<ObjectRoot, ObjectRootError> ObjectRoot::open(const std::string& path) noexcept {
+    std::string p = without_trailing_slashes(path);
+    auto fd = open_folder(p);
+    if (!fd) return unexpected(fd.error().error);
+    return ObjectRoot(std::move(p), fd.value());
 }
 
 namespace {
@@ -86,10 +129,12 @@
     return fs.f_type == kTmpfs || fs.f_type == kRamfs;
 }
 
-std::string without_trailing_slashes(std::string p) {
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    return p;
-}
+/// Where a fallback root may go, and why the other places were passed over.
+struct Fallbacks {
+    std::vector<std::string> roots;       ///< paths to try, best first
+    std::size_t numberedFrom = 0;         ///< index in `roots` of the first numbered folder
+    std::vector<std::string> passedOver;  ///< for the notice: each place that can hold no root, and why
+};
 
 /// How many numbered folders beside the default a fallback root may take (another user may have
 /// made some of them first: each is a folder every user can make in /dev/shm).
@@ -99,21 +144,38 @@
 /// user's runtime folder (a tmpfs the system makes for each logged-in user, where it lies in
 /// memory), then, for processes without one (su, cron, service accounts), a numbered folder of
 /// the user's beside the default one in /dev/shm.
-std::vector<std::string> fallback_candidates() {
-    std::vector<std::string> out;
+Fallbacks fallback_candidates() {
+    Fallbacks out;
+    auto runtime_root = [&out](const std::string& folder, const std::string& label) {
+        if (!private_folder(folder)) {
+            out.passedOver.push_back(label + " is not the absolute path of a private folder of this user");
+        } else if (!in_memory(folder)) {
+            out.passedOver.push_back(label + " is not on a memory file system");
+        } else {
+            out.roots.push_back(folder + "/orvek");
+        }
+    };
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::string base = runtime != nullptr ? without_trailing_slashes(runtime) : std::string();
-    if (private_folder(base) && in_memory(base)) out.push_back(base + "/orvek");
+    if (base.empty()) {
+        out.passedOver.push_back("XDG_RUNTIME_DIR is unset or empty");
+    } else {
+        runtime_root(base, "XDG_RUNTIME_DIR (" + base + ")");
+    }
     const std::string run = "/run/user/" + std::to_string(::geteuid());
-    if (run != base && private_folder(run) && in_memory(run)) out.push_back(run + "/orvek");
+    if (run != base) runtime_root(run, run);
     const std::string shm = default_object_root();
     const std::string parent = shm.substr(0, shm.rfind('/'));
+    out.numberedFrom = out.roots.size();
     if (in_memory(parent)) {
-        for (int n = 1; n <= kNumberedFallbacks; ++n) out.push_back(shm + "." + std::to_string(n));
+        for (int n = 1; n <= kNumberedFallbacks; ++n) out.roots.push_back(shm + "." + std::to_string(n));
+    } else {
+        out.passedOver.push_back(parent + " is missing or not on a memory file system");
     }
     return out;
 }
 
+/// The kind of a refusal in words; describe() adds what was found.
 const char* refusal_text(ObjectRootError e) {
     switch (e) {
     case ObjectRootError::NotPrivate: return "it is not a private folder of this user";
@@ -124,6 +186,43 @@
     return "it cannot be used";
 }
 
+/// What the notice says of a refused root: the kind of the refusal, then what was found there.
+std::string describe(const Refusal& r) {
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(r.mode));
+    std::string found;
+    switch (r.at) {
+    case RefusedAt::Path: found = "its path is empty or holds a zero byte"; break;
+    case RefusedAt::Call: found = std::generic_category().message(r.sysError); break;
+    case RefusedAt::Type: found = "it is a link or a file, not a folder"; break;
+    case RefusedAt::Owner: found = "it belongs to user " + std::to_string(r.owner); break;
+    case RefusedAt::Others: found = std::string("its mode ") + mode + " gives others access"; break;
+    case RefusedAt::Own: found = std::string("its mode ") + mode + " denies its owner full access"; break;
+    }
+    return std::string(refusal_text(r.error)) + ": " + found;
+}
+
+/// Why no fallback root serves, in one line: the places passed over, then the roots tried
+/// (`reasons[i]` is why `f.roots[i]` was refused). Numbered folders in a row that were refused
+/// for the same reason share it: "<default>.1 to .16: <reason>".
+std::string fallback_refusals(const Fallbacks& f, const std::vector<std::string>& reasons) {
+    std::string out;
+    auto add = [&out](const std::string& item) {
+        if (!out.empty()) out += "; ";
+        out += item;
+    };
+    for (const std::string& place : f.passedOver) add(place);
+    for (std::size_t i = 0; i < reasons.size();) {
+        std::size_t last = i;
+        while (i >= f.numberedFrom && last + 1 < reasons.size() && reasons[last + 1] == reasons[i]) ++last;
+        std::string item = f.roots[i];
+        if (last > i) item += " to " + f.roots[last].substr(f.roots[last].rfind('.'));
+        add(item + ": " + reasons[i]);
+        i = last + 1;
+    }
+    return out;
+}
+
 // Both live for the whole process, exit handlers included: a library that ends late (its
 // objects looked for as the process exits) may still need them.
 std::mutex& notice_lock() {
@@ -138,16 +237,16 @@
 }  // namespace
 
 std::string fallback_object_root() {
-    const std::vector<std::string> candidates = fallback_candidates();
-    return candidates.empty() ? std::string() : candidates.front();
+    const Fallbacks fallbacks = fallback_candidates();
+    return fallbacks.roots.empty() ? std::string() : fallbacks.roots.front();
 }
 
 Expected<ObjectRoot, ObjectRootError> ObjectRoot::open_default(std::string* notice) {
-    const std::vector<std::string> candidates = fallback_candidates();
-    const std::string path = default_object_root();
+    Fallbacks fallbacks = fallback_candidates();
+    std::string path = default_object_root();
     // Once the objects have moved, every later process goes on using the private root, also
     // when the default folder is free again: the user's programs never split between two.
-    for (const std::string& c : candidates) {
+    for (const std::string& c : fallbacks.roots) {
         if (!private_folder(c)) continue;
         if (auto r = ObjectRoot::open(c)) {
             if (notice != nullptr) {
@@ -157,27 +256,30 @@
             return r;
         }
     }
-    auto r = ObjectRoot::open(path);
-    if (r) return r;
+    auto fd = open_folder(path);
+    if (fd) return ObjectRoot(std::move(path), fd.value());
     // Another user may have taken the default name first (it lies in a folder every user
     // can write to): the objects go to a folder that only this user can reach. A numbered one
     // that another user made first is refused as not private, and the next is tried.
-    for (const std::string& c : candidates) {
-        auto moved = ObjectRoot::open(c);
-        if (!moved) continue;
+    std::vector<std::string> reasons;
+    for (std::string& c : fallbacks.roots) {
+        auto moved = open_folder(c);
+        if (!moved) {
+            reasons.push_back(describe(moved.error()));
+            continue;
+        }
+        ObjectRoot root(std::move(c), moved.value());  // owns the descriptor before the notice is made
         if (notice != nullptr) {
-            *notice = "The object root " + path + " cannot be used (" + refusal_text(r.error()) + "): using " + c +
-                      " instead";
-        }
-        return moved;
+            *notice = "The object root " + path + " cannot be used (" + describe(fd.error()) + "): using " +
+                      root.path() + " instead";
+        }
+        return root;
     }
     if (notice != nullptr) {
-        *notice = "The object root " + path + " cannot be used (" + refusal_text(r.error()) +
-                  "), and no private folder can take its place (no runtime folder of this user in XDG_RUNTIME_DIR "
-                  "or /run/user on a memory file system, and " +
-                  path + ".1 to ." + std::to_string(kNumberedFallbacks) + " taken)";
-    }
-    return r;
+        *notice = "The object root " + path + " cannot be used (" + describe(fd.error()) +
+                  "), and no private folder can take its place (" + fallback_refusals(fallbacks, reasons) + ")";
+    }
+    return unexpected(fd.error().error);
 }
 
 std::string object_root_notice() {
@@ -223,10 +325,18 @@
             Expected<ObjectRoot, ObjectRootError> r = unexpected(ObjectRootError::Undefined);
             try {
                 // A root named in the environment is used as it is, or not at all.
-                r = named ? ObjectRoot::open(std::string(env)) : open_default(&notice);
-                if (!r && named) {
-                    notice = std::string("The object root ") + env + " (" + settings::kObjectRoot +
-                             ") cannot be used (" + refusal_text(r.error()) + ")";
+                if (named) {
+                    std::string p = without_trailing_slashes(env);
+                    auto fd = open_folder(p);
+                    if (fd) {
+                        r = ObjectRoot(std::move(p), fd.value());
+                    } else {
+                        r = unexpected(fd.error().error);
+                        notice = std::string("The object root ") + env + " (" + settings::kObjectRoot +
+                                 ") cannot be used (" + describe(fd.error()) + ")";
+                    }
+                } else {
+                    r = open_default(&notice);
                 }
             } catch (...) {
                 return unexpected(ObjectRootError::Undefined);
